The labels under the depth scale end in " m", but a colour range typed the same way, such as "5 m,20 m", is refused as not being a range at all. So is "2%,98%", although "2,98%" is fine. Please let a typed MIN,MAX range carry an "m" after either number or both, and let a percentile range carry the percent sign after both numbers as well as after the second alone. Ranges that mix metres with a percentage, or that have a percent sign only after the first number, should still be refused with today's message. The text written for a range stays as it is.

`parseColourRange` splits the text at the first comma and recognises exactly one unit: a percent sign as the last character of the second part. Everything else has to pass `parseNumber`, which trims the text and hands it to `tryTextToFloat`. That function wants the whole field to be a number, so any other trailing character makes the range fail with the general `expected` message.

With "5 m,20 m" the second part ends in "m", so `percent` is false, and `parseNumber` gets "5 m" and returns false. The user reads that the text is not "P1,P2% or MIN,MAX", although it plainly is a minimum and a maximum. "2%,98%" fails in a similar way: the sign comes off the second part, leaving "98", but "2%" goes to `parseNumber` untouched. Both are natural things to type, and the first is how the scale labels themselves write a value, since each label is the absolute value followed by " m".

I want the unit taken off each part before the number is read, by one helper used for both. It trims the part first, looks at its last character, removes a "%" or an "m", and reports which it found. The blank left in "5 " needs no extra care, because `parseNumber` trims again. Teaching `parseNumber` itself to skip units would be shorter, but it would hide which unit was present, and the parser needs that to tell percentiles from fixed values.

The second number keeps deciding the kind of range, as it does now: a percent sign there means percentiles, anything else means two values in metres. The first number's unit then only has to agree. Under percentiles it may be absent or a percent sign; under a fixed range it may be absent or an "m". So "2%,98" stays refused, which I prefer to guessing whether 98 is a depth or a percentage, and "5 m,98%" is refused for the same reason. Both give the same `expected` message as today, so I need no new wording.

Under the new lines "5 m,20 m" leaves "5 " and "20 " with metres on both sides, so `a` is 5, `b` is 20 and `percent` is false, exactly the state "5,20" reaches. "2%,98%" leaves 2 and 98 with `percent` true, the same as "2,98%". Because `a`, `b` and `percent` keep their meaning, the checks that follow on order and limits should apply to the new spellings without any change.

Only one unit character is removed from each part, and that keeps nonsense out. "5 mm,20" leaves "5 m", which is still not a number, and "5%%" after the comma leaves "5%", which fails as it does now. A part that is only "m" becomes empty, and `tryTextToFloat` should refuse that just as it has to refuse an empty part today. One limit is worth knowing: labels show heights without their sign, so a user still types "-3 m" for land three metres up. The helper does not touch the sign, so that reads as -3.

What `colourRangeText` writes must not follow the typed spelling. The settings store its result and read it back through `parseColourRange`, and the window shows it as the current range. `ColourRange` holds only a kind and two numbers, so the unit is forgotten once parsed and the canonical "P1,P2%" and "MIN,MAX" forms remain. I add a comment there so that nobody later takes the missing "m" for an oversight, and the comment at the top of the source gets a sentence on the shared unit.

Tests should compare the parsed values of "5 m,20 m", "5,20m" and "-3 m,4" with those of the plain forms, and "2%,98%" with "2,98%". They should expect a `Refusal` for "2%,98", "5 m,98%" and "5 mm,20", and check that `colourRangeText` gives "5,20" after "5 m,20 m" is parsed.

@@ -4,7 +4,7 @@
  * constructor does the costly colour arithmetic once and stores it in two tables. Its colouring
  * methods then only read those tables, all through colourRun, so that a single looked-up value
  * gets the same colour as its cell in the picture. The scale labels are worked out separately from
- * the two end values.
+ * the two end values. They end in " m", and the numbers of a typed range may do so too.
  */
 #include "colourScheme.h"
 
@@ -23,6 +23,21 @@
 // Reads with a decimal point whatever the user's regional format, because the comma already
 // separates the two numbers of a range.
 bool parseNumber(std::string_view s, double& v) { return tryTextToFloat(trimmed(s), NumberFormat{'.'}, v); }
+
+// The unit typed after one number of a range.
+enum class RangeUnit { none, metres, percent };
+
+// Takes the unit off the end of one number of a range and says which it was: "12.5 m" leaves
+// "12.5 ". Only one character goes, so "5 mm" leaves "5 m", which is then refused as a number.
+RangeUnit takeUnit(std::string_view& s) {
+    s = trimmed(s);
+    if (s.empty()) return RangeUnit::none;
+    RangeUnit unit = RangeUnit::none;
+    if (s.back() == '%') unit = RangeUnit::percent;
+    if (s.back() == 'm') unit = RangeUnit::metres;
+    if (unit != RangeUnit::none) s.remove_suffix(1);
+    return unit;
+}
 
 // A colour given in the OKLab space (lightness 0 to 1), so that ramps can run at an even
 // step of perceived lightness; out-of-gamut colours are clipped per channel.
@@ -85,14 +100,19 @@
     const std::string expected =
         "Colour range \"" + std::string(t) + "\" is not specified, data, P1,P2% or MIN,MAX";
     // Only the first comma splits the text, so a further one ends up in the second number. The
-    // percent sign is taken off before parsing: 2,98% becomes 2 and 98.
+    // units are taken off before parsing: 2,98% and 2%,98% both become 2 and 98, and 5 m,20 m
+    // becomes 5 and 20.
     const std::size_t comma = t.find(',');
     if (comma == std::string_view::npos) return fail(expected);
+    std::string_view first = t.substr(0, comma);
     std::string_view second = t.substr(comma + 1);
-    const bool percent = !second.empty() && second.back() == '%';
-    if (percent) second.remove_suffix(1);
+    const RangeUnit firstUnit = takeUnit(first);
+    // The second number's unit decides the kind of range. The first number may leave its unit
+    // out but not contradict it: 2%,98 and 5 m,98% are refused.
+    const bool percent = takeUnit(second) == RangeUnit::percent;
+    if (firstUnit == (percent ? RangeUnit::metres : RangeUnit::percent)) return fail(expected);
     double a = 0, b = 0;
-    if (!parseNumber(t.substr(0, comma), a) || !parseNumber(second, b)) return fail(expected);
+    if (!parseNumber(first, a) || !parseNumber(second, b)) return fail(expected);
     if (percent) {
         // The conditions are negated as a whole so that a NaN, for which each comparison is false,
         // is refused too.
@@ -105,6 +125,8 @@
 }
 
 std::string colourRangeText(const ColourRange& r) {
+    // One form for each range, however it was typed: no "m" after the values of a fixed range,
+    // and a single percent sign at the end of percentiles.
     const NumberFormat point{'.'};
     switch (r.kind) {
         case ColourRangeKind::specified: return "specified";
